The view factory tests establish which views and sub-controllers the description's names produce, but say too little about whether those objects work for the controller that made them. Preset buttons are only checked when built after a preset is applied, although an open editor keeps its buttons while presets change. Whether the pause button's title follows Bypass, and whether the Presets and Display sub-controllers change their own controller, is not tested. Please cover these cases, including that a second controller stays unaffected, so that wrong wiring in the factory shows up here. The existing checks must stay.

The comment at the top of the file describes its job as finding out which own views and sub-controllers the description's names produce. That is a question about classes and names. A factory can answer it correctly and still hand out an object that is tied to the wrong controller, or to no controller at all, and this is the gap I want to close.

The preset button test comes closest to checking the wiring. It applies a preset, builds a button for each row and expects `isActive` to equal `row == applied`. Its comment says that the buttons are built afresh for each applied preset, so each one must read the current preset when created. A button that took a copy of the state in its constructor and never looked again would pass.

With the present lines, take `applied` equal to 1. The three buttons are created after `applyPreset(1)`, so a button that only remembers its creation state reports false, true, false, exactly as expected. If the same three buttons had been created before the loop, such a button would still report its old answer after `applyPreset(1)`, and the comparison would fail for at least one preset. That second situation is what an open editor has.

I therefore keep one button per row from before the first preset until the end of the test, and check it next to the fresh one on every pass. The fresh buttons stay, because they cover the case of an editor that opens after the preset has been chosen. The two checks catch different mistakes, so replacing one with the other would lose something. The kept check has its own failure message, which starts with "kept", so the two are easy to tell apart.

The other objects need a way to distinguish "uses its controller" from "happens to show the right value". One controller is not enough for that, because shared or static state inside a view or sub-controller would look correct. I add a small fixture derived from `ViewFactory` that initialises a second controller, named `other`, and terminates it again in `TearDown`. Only the tests that compare two controllers pay for it. Initialising it in the base fixture would be possible, but tests about names and sizes have no use for it.

For the pause button, I rely on what its class promises: the title names what a click does, "処理を休止" while processing runs and "処理を再開" while it is paused, and the idle handler swaps the title when Bypass crosses its threshold. The new test makes one button from each controller, sets Bypass to 1.0 on the first controller only and gives both buttons an idle call. The first must then read "処理を再開" and the second must still read "処理を休止".

The test then sets Bypass back to 0.0, gives the first button another idle call and expects the first title again. Without that step, a button whose title changes once and never returns would pass. I call `onIdle` directly instead of waiting for a timer, because no window is open here and the handler is the part that matters. I write the parameter as `kBypassId`, since the test changes the parameter itself and the name says which one it is.

The Presets sub-controller is specified through control tags: a value above 0.5 from a control tagged 20001 to 20003 applies the matching row, and anything else is ignored. To send such a value, I create a plain `CTextButton` with the tag, set its value and pass it to `valueChanged`. That is the call a listener receives from a control, so neither a loaded description nor simulated mouse events are needed.

For an example, take `row` equal to 0. The second controller gets preset 1, then the sub-controller receives tag 20001 with value 1.0. Next come four messages that must have no effect: tag 20002 with 0.0 and with 0.5, and tags 20000 and 20004 with 1.0. Afterwards the first controller's natural button must be active, and the second controller's standard button must be active. If 0.5 counted as a press, the first controller would have moved on to row 1 and the check would fail.

I read the outcome through preset buttons and not through `currentPresetName`. The name would make the test depend on display texts, whereas the preset button test already ties each button name to a row and requires exactly one active row. Using the next row for the second controller matters as well: if both controllers were given the same preset, a press that reached the wrong one could go unnoticed.

The Display sub-controller has two controls. Tag 20010 is the zoom, where the normalized values 0, 0.5 and 1 select the three steps, and tag 20011 is the overlay, which is on from 0.5. I send the zoom steps in the order 2, 1, 0, because a new controller starts at 0 and sending 0 first would prove nothing. Step 1 is sent as 0.5 and must give a `displayZoom` of 1, while the second controller stays at 0 throughout.

For the overlay I send 1.0, 0.25, 0.5 and 0.0. The expected state is therefore on, off, on, off, and every value changes the state that the previous one left. The value 0.5 pins the boundary, which is inclusive here and exclusive for the presets. I compare `displayOverlay() != 0` and not an exact number for the on state, because the interface calls the argument a flag and promises no particular non-zero value.

References need some care, since these tests hold several views at once and contain fatal assertions. The existing style of calling `forget` by hand at the end of a block would leak when an assertion returns early. I add a helper that returns the view in a `SharedPointer` of the expected class, and that releases the view if it turns out to be of another class. The sub-controllers belong to the caller, so a `unique_ptr` is the natural holder for them.

The change stays inside the tests. It needs `<cstdint>` and `<memory>` for the types it names, and the VSTGUI button header because the tests now construct a `CTextButton` themselves. The opening comment has to say that the products must act on the controller that made them, or it would understate what the file checks. All expected values follow from the documented behaviour of the controller, the buttons and the two sub-controllers, so the new checks should pass with the program as it is.

@@ -1,9 +1,11 @@
 // The controller's editor side: which view names open the editor, its zoom
-// factors and knob mode, and which own views and sub-controllers the
-// description's names produce.
+// factors and knob mode, which own views and sub-controllers the description's
+// names produce, and that these act on the controller that made them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "editor/voice_controller.h"
 #include "offscreen_canvas.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
+#include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/platform/linux/linuxfactory.h"
 #include "vstgui/lib/platform/platformfactory.h"
 #include "vstgui/uidescription/uiattributes.h"
@@ -76,6 +79,23 @@
     // caller holds the only reference to the result and must forget it.
     CView* customView(const char* name) {
         return controller->createCustomView(name, attributes, nullptr, nullptr);
+    }
+
+    // A custom view of any controller as its expected class. The result holds the only reference;
+    // it is null when the name makes nothing or a view of another class.
+    template <class View>
+    VSTGUI::SharedPointer<View> heldView(VoiceController& source, const char* name) {
+        CView* view = source.createCustomView(name, attributes, nullptr, nullptr);
+        auto* typed = dynamic_cast<View*>(view);
+        if (view && !typed) view->forget();
+        return VSTGUI::owned(typed);
+    }
+    // Tells the sub-controller that a control with this tag now has this value.
+    static void sendValue(IController& subController, std::uint32_t tag, float value) {
+        auto control = VSTGUI::makeOwned<CTextButton>(CRect(0, 0, 10, 10), nullptr,
+                                                      static_cast<std::int32_t>(tag));
+        control->setValue(value);
+        subController.valueChanged(control.get());
     }
 
     // The new controller starts with one reference, which owned() takes over, so the fixture is
@@ -210,8 +230,14 @@
 
 TEST_F(ViewFactory, PresetButtonNamesStandForTheirRows) {
     const char* names[] = {"PresetNaturalButton", "PresetStandardButton", "PresetStrongButton"};
-    // For each applied preset all three buttons are built afresh, so each must read the
-    // controller's current preset when created; exactly one row, the applied one, is active.
+    // One button of each row is kept through all three presets, as an open editor keeps them.
+    std::vector<VSTGUI::SharedPointer<Ui::PresetButton>> kept;
+    for (const char* name : names) {
+        kept.push_back(heldView<Ui::PresetButton>(*controller, name));
+        ASSERT_NE(kept.back().get(), nullptr) << name;
+    }
+    // For each applied preset all three buttons are also built afresh; among the kept and among
+    // the new ones exactly one row, the applied one, is active.
     for (std::uint32_t applied = 0; applied < 3; ++applied) {
         // The preset index runs 0 to 2 in the same order as names.
         controller->applyPreset(applied);
@@ -221,6 +247,8 @@
             ASSERT_NE(button, nullptr) << names[row];
             EXPECT_EQ(button->isActive(), row == applied)
                 << names[row] << " after preset " << applied;
+            EXPECT_EQ(kept[row]->isActive(), row == applied)
+                << "kept " << names[row] << " after preset " << applied;
             view->forget();
         }
     }
@@ -251,4 +279,76 @@
     EXPECT_EQ(controller->createSubController(nullptr, nullptr, nullptr), nullptr);
 }
 
+// A second controller beside the first shows whose state a view or sub-controller uses.
+class ViewFactoryTwoControllers : public ViewFactory {
+protected:
+    void SetUp() override {
+        ViewFactory::SetUp();
+        ASSERT_EQ(other->initialize(&hostApplication()), kResultOk);
+    }
+    void TearDown() override {
+        other->terminate();
+        ViewFactory::TearDown();
+    }
+
+    IPtr<VoiceController> other = Steinberg::owned(new VoiceController());
+};
+
+TEST_F(ViewFactoryTwoControllers, PauseButtonTitleFollowsBypassOfItsController) {
+    auto mine = heldView<Ui::PauseButton>(*controller, "PauseButton");
+    auto theirs = heldView<Ui::PauseButton>(*other, "PauseButton");
+    ASSERT_NE(mine.get(), nullptr);
+    ASSERT_NE(theirs.get(), nullptr);
+    controller->setParamNormalized(OrvaneVocliss::kBypassId, 1.0);
+    mine->onIdle();
+    theirs->onIdle();
+    EXPECT_STREQ(mine->getTitle().data(), "処理を再開");
+    EXPECT_STREQ(theirs->getTitle().data(), "処理を休止");
+    controller->setParamNormalized(OrvaneVocliss::kBypassId, 0.0);
+    mine->onIdle();
+    EXPECT_STREQ(mine->getTitle().data(), "処理を休止");
+}
+
+TEST_F(ViewFactoryTwoControllers, PresetsAppliesThePressedRowToItsControllerAlone) {
+    const char* names[] = {"PresetNaturalButton", "PresetStandardButton", "PresetStrongButton"};
+    std::unique_ptr<IController> presets(
+        controller->createSubController("Presets", nullptr, nullptr));
+    ASSERT_NE(presets.get(), nullptr);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        const std::uint32_t next = (row + 1) % 3;
+        other->applyPreset(next);
+        // The tags 20001 to 20003 stand for the rows in order.
+        sendValue(*presets, 20001 + row, 1.0f);
+        // A release, exactly one half and the tags on either side change nothing.
+        sendValue(*presets, 20001 + next, 0.0f);
+        sendValue(*presets, 20001 + next, 0.5f);
+        sendValue(*presets, 20000, 1.0f);
+        sendValue(*presets, 20004, 1.0f);
+        auto mine = heldView<Ui::PresetButton>(*controller, names[row]);
+        auto theirs = heldView<Ui::PresetButton>(*other, names[next]);
+        ASSERT_NE(mine.get(), nullptr) << names[row];
+        ASSERT_NE(theirs.get(), nullptr) << names[next];
+        EXPECT_TRUE(mine->isActive()) << names[row];
+        EXPECT_TRUE(theirs->isActive()) << names[next];
+    }
+}
+
+TEST_F(ViewFactoryTwoControllers, DisplaySetsZoomAndOverlayOfItsControllerAlone) {
+    std::unique_ptr<IController> display(
+        controller->createSubController("Display", nullptr, nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    // Zoom: the highest step first, because a new controller already stands at step 0.
+    for (std::int32_t step : {2, 1, 0}) {
+        sendValue(*display, 20010, static_cast<float>(step) / 2.0f);
+        EXPECT_EQ(controller->displayZoom(), step);
+        EXPECT_EQ(other->displayZoom(), 0) << step;
+    }
+    // Overlay: on from one half; each value flips what the one before it left.
+    for (float value : {1.0f, 0.25f, 0.5f, 0.0f}) {
+        sendValue(*display, 20011, value);
+        EXPECT_EQ(controller->displayOverlay() != 0, value >= 0.5f) << value;
+        EXPECT_EQ(other->displayOverlay(), 0) << value;
+    }
+}
+
 } // namespace
